The menu tests repeat their scaffolding. Placing one item in a menu at the origin is written out twice, and the usual helper hands its menu back through a reference parameter, so tests must declare a null pointer first, even when they never use the menu. The touch-claiming layer is also built twice, step by step, differing only in priority. Please have each setup stated once, so that a test body shows mainly what it checks. Keep all existing checks. The held and released looks should be judged the same way throughout, including after dragging back onto the item.

The helper addItem does two jobs at once. It builds the usual item, with three pictures and a press recorded by counter, and it also places that item at (100, 100) in a menu at the origin of the running scene. Since it returns the item, the menu has to come back through a Menu*& parameter. Each test that calls it therefore opens with Menu* menu = nullptr, a value that is overwritten on the very next line.

The cost of that shape shows in the tests. ItemFiresOnlyWhenTheTouchEndsInsideIt declares menu only to satisfy the signature, while MenuSwallowsAtItsPriorityAndModalPrioritiesComeFirst needs the menu and throws the item away. CallbackMayRemoveTheMenu needs an item with its own callback, which addItem cannot give it, so it copies the placement: the same setPosition(100, 100), the same Menu::create({item}), the same move to the origin and the same addChild.

The second duplication is the layer in the swallowing test. The local struct Catcher is created twice through an identical sequence: new, init, one-by-one mode, priority, touch enabled, addChild, release. Of those seven statements only setTouchPriority differs, with 0 for the layer under the menu and -1000 for the modal one. A reader has to compare the two blocks to learn that the priority is the whole point.

I split the first helper along its two jobs. showInMenu takes any MenuItemSprite and does the placement, and showCountingItem passes it the usual item. CallbackMayRemoveTheMenu can then call showInMenu with its own lambda item, and the placement exists once. The alternative of giving addItem an optional callback would mix the two ways of creating an item inside one function, because the usual item is bound through a target and a member function while the other is bound through a lambda.

For the results I make menu and item members of the fixture. Returning a pair or a small struct would also remove the out-parameter, but each test would then have to unpack it, including the tests that want only one half. The fixture already keeps counter as a member, and googletest constructs a new fixture object for each test, so no pointer carries over from one test to the next.

The pointers are not retained, and I say so in a comment. That matches how addItem hands out raw pointers today, and the scene member of SceneFixture is a borrowed pointer too. The case to watch is CallbackMayRemoveTheMenu, where the menu leaves the scene during the first tap. After that point the test reads only counter and scene, never menu or item, so a pointer that may go stale is not dereferenced.

A member called menu has one side effect. AlignmentLaysItemsOutCentredWithPadding declares its own local Menu* menu, which would now shadow the member. That is legal, but it confuses a reader and can trigger a shadowing warning in a strict build. I let that test assign to the member instead. Its menu still stays outside the scene, and its items a and b stay local, because that test is about two items rather than the single one the fixture places.

For the layer, I move Catcher up next to the fixture and add addCatcher, which takes the priority and returns the layer. The sequence of calls stays in its present order, so touch is enabled before the layer is added to the scene, as now. The final release gives up the reference from new after addChild has retained the layer, so the returned pointer remains valid for as long as the scene holds the layer. The test then reads began through it, exactly as it does with under and modal today.

Take the modal part with its values. At present the second tap at (100, 100) arrives with catchers at 0 and -1000 and the menu at Menu::kDefaultTouchPriority, which is -128. The lowest number is asked first, so the modal layer claims the touch and swallows it, counter.presses stays at 1 and modal->began becomes 1. With addCatcher(0) and addCatcher(-1000) the same handlers are registered with the same priorities in the same order, so the same numbers come out.

The tap on the item is spelled tap(100, 100) nine times, and each of those depends on the position chosen in the helper. I add tapItem beside showInMenu, so the two occurrences of that point that must agree sit close together. The other coordinates stay literal. The drag in the first test goes from (100, 100) to (200, 100), and the later one starts at (85, 95) and returns at (115, 105). Their relation to the area x 80..120, y 90..110 is what those steps are about, so hiding them behind names would make the test harder to follow.

The looks are the last repetition. After touchBegan the first test checks isSelected and then compares shownImage with getSelectedImage, and after the drag off it checks the opposite pair. When the finger comes back on, it checks only isSelected. I express the two states as looksHeld and looksReleased, and each requires both the flag and the picture. I prefer predicates inside EXPECT_TRUE to a helper holding the expectations, because a failure is still reported at the line in the test body where it happens. The price is that the message no longer says which half failed, which I accept for two conditions this closely tied.

This sharpens one step slightly. After touchMoved(115, 105), the present line would pass even if the item were marked as selected while still showing its normal picture. With looksHeld the same step also requires the selected picture. That follows from what the menu promises, since the item shows its selected look while the finger is on it, and the item in this test does have a separate selected picture. The expectation should therefore hold with the engine as it stands.

The other checks keep their meaning and their order. The disabled test still compares shownImage with getDisabledImage directly, because that state occurs once and needs no predicate. It still taps three times with the item, the menu and the scene switched off in turn, expects 0 presses, and then expects 1 once the scene is visible again. The callback test still expects one press, an empty scene, and no further press from the second tap.

No new test case is needed, since the aim is the same coverage with less scaffolding. What I would confirm is that all five tests build without shadowing or unused-variable warnings and pass. Beyond that, a later test that needs another item or another blocking layer should be able to use showInMenu or addCatcher without copying any setup.

@@ -35,38 +35,70 @@
     }
 };
 
+// A layer that claims every touch it is asked about, and counts them.
+struct Catcher : Layer {
+    int began = 0;
+    bool onTouchBegan(Touch*) override { return ++began, true; }
+};
+
 class MenuTest : public enginetest::SceneFixture {
 protected:
-    // A menu at the origin holding one item centred at (100, 100): it covers x 80..120, y 90..110.
-    MenuItemSprite* addItem(Menu*& menu)
+    // Centres `shown` at (100, 100) in a menu at the origin of the running scene: with the plain
+    // picture it covers x 80..120, y 90..110.
+    void showInMenu(MenuItemSprite* shown)
     {
-        MenuItemSprite* item = MenuItemSprite::create(picture(), picture(), picture(), &counter, &Counter::press);
+        item = shown;
         item->setPosition(100, 100);
         menu = Menu::create({item});
         menu->setPosition(0, 0);
         scene->addChild(menu);
-        return item;
     }
 
+    // The usual item: a picture for each look, and presses that go to `counter`.
+    void showCountingItem()
+    {
+        showInMenu(MenuItemSprite::create(picture(), picture(), picture(), &counter, &Counter::press));
+    }
+
+    // A tap on the centre of the item that showInMenu() placed.
+    void tapItem() { tap(100, 100); }
+
+    // The flag and the picture change together.
+    bool looksHeld() const { return item->isSelected() && item->shownImage() == item->getSelectedImage(); }
+    bool looksReleased() const { return !item->isSelected() && item->shownImage() == item->getNormalImage(); }
+
+    // Adds a swallowing layer that is asked at `priority`; the scene keeps it alive.
+    Catcher* addCatcher(int priority)
+    {
+        auto* catcher = new Catcher();
+        catcher->init();
+        catcher->setTouchMode(TouchMode::OneByOne);
+        catcher->setTouchPriority(priority);
+        catcher->setTouchEnabled(true);
+        scene->addChild(catcher);
+        catcher->release();
+        return catcher;
+    }
+
+    // Not retained here, so don't use them once the menu has been removed.
+    Menu* menu = nullptr;
+    MenuItemSprite* item = nullptr;
     Counter counter;
 };
 
 TEST_F(MenuTest, ItemFiresOnlyWhenTheTouchEndsInsideIt)
 {
-    Menu* menu = nullptr;
-    MenuItemSprite* item = addItem(menu);
+    showCountingItem();
 
-    tap(100, 100);
+    tapItem();
     EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(counter.lastSender, item);
 
     // Dragged off and released outside: no press, and the look returns to normal.
     touchBegan(100, 100);
-    EXPECT_TRUE(item->isSelected());
-    EXPECT_EQ(item->shownImage(), item->getSelectedImage());
+    EXPECT_TRUE(looksHeld());
     touchMoved(200, 100);
-    EXPECT_FALSE(item->isSelected());
-    EXPECT_EQ(item->shownImage(), item->getNormalImage());
+    EXPECT_TRUE(looksReleased());
     touchEnded(200, 100);
     EXPECT_EQ(counter.presses, 1);
 
@@ -74,7 +106,7 @@
     touchBegan(85, 95);
     touchMoved(300, 300);
     touchMoved(115, 105);
-    EXPECT_TRUE(item->isSelected());
+    EXPECT_TRUE(looksHeld());
     touchEnded(115, 105);
     EXPECT_EQ(counter.presses, 2);
 
@@ -86,74 +118,52 @@
 
 TEST_F(MenuTest, DisabledHiddenAndDisabledMenusDoNotFire)
 {
-    Menu* menu = nullptr;
-    MenuItemSprite* item = addItem(menu);
+    showCountingItem();
     item->setEnabled(false);
     EXPECT_EQ(item->shownImage(), item->getDisabledImage());
-    tap(100, 100);
+    tapItem();
     item->setEnabled(true);
     menu->setEnabled(false);
-    tap(100, 100);
+    tapItem();
     menu->setEnabled(true);
     scene->setVisible(false);
-    tap(100, 100);
+    tapItem();
     EXPECT_EQ(counter.presses, 0);
     scene->setVisible(true);
-    tap(100, 100);
+    tapItem();
     EXPECT_EQ(counter.presses, 1);
 }
 
 TEST_F(MenuTest, MenuSwallowsAtItsPriorityAndModalPrioritiesComeFirst)
 {
-    Menu* menu = nullptr;
-    addItem(menu);
+    showCountingItem();
     EXPECT_EQ(dispatcher().getPriority(menu), Menu::kDefaultTouchPriority);
 
     // A layer below the menu at a less urgent priority never hears a touch the menu claimed.
-    struct Catcher : Layer {
-        int began = 0;
-        bool onTouchBegan(Touch*) override { return ++began, true; }
-    };
-    auto* under = new Catcher();
-    under->init();
-    under->setTouchMode(TouchMode::OneByOne);
-    under->setTouchPriority(0);
-    under->setTouchEnabled(true);
-    scene->addChild(under);
-    under->release();
-    tap(100, 100);
+    Catcher* under = addCatcher(0);
+    tapItem();
     EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(under->began, 0);
     tap(10, 10);  // not on an item: the menu lets it through
     EXPECT_EQ(under->began, 1);
 
     // A modal popup asks its handler first and swallows: the menu under it stays quiet.
-    auto* modal = new Catcher();
-    modal->init();
-    modal->setTouchMode(TouchMode::OneByOne);
-    modal->setTouchPriority(-1000);
-    modal->setTouchEnabled(true);
-    scene->addChild(modal);
-    modal->release();
-    tap(100, 100);
+    Catcher* modal = addCatcher(-1000);
+    tapItem();
     EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(modal->began, 1);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu)
 {
-    MenuItemSprite* item = MenuItemSprite::create(picture(), nullptr, [&](Ref* sender) {
+    showInMenu(MenuItemSprite::create(picture(), nullptr, [&](Ref* sender) {
         static_cast<Node*>(sender)->getParent()->removeFromParent();
         ++counter.presses;
-    });
-    item->setPosition(100, 100);
-    Menu* menu = Menu::create({item});
-    menu->setPosition(0, 0);
-    scene->addChild(menu);
-    tap(100, 100);
+    }));
+    tapItem();
     EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    tap(100, 100);
+    tapItem();
     EXPECT_EQ(counter.presses, 1);
 }
 
@@ -161,7 +171,7 @@
 {
     MenuItemSprite* a = MenuItemSprite::create(picture(40, 20), nullptr);
     MenuItemSprite* b = MenuItemSprite::create(picture(60, 30), nullptr);
-    Menu* menu = Menu::create({a, nullptr, b});
+    menu = Menu::create({a, nullptr, b});
     EXPECT_EQ(menu->getPosition(), Vec2(427, 240)) << "a new menu sits at the window's centre";
     menu->alignItemsHorizontallyWithPadding(10);  // total 110: from -55 to 55
     EXPECT_EQ(a->getPosition(), Vec2(-35, 0));
